A capture can be given up although the audio program has answered, or had no chance to. The time allowed for opening a device runs on while the main thread stands still, so a long standstill ends the capture with a timeout even if the program hasn't been started or its report is waiting. Likewise, when the program ends, output that has arrived but is still unread is thrown away, and a generic status hides the real one. Long standstills shouldn't count against the device, and complete output should reach the handlers before the end is told.

The capture gives up by itself in two ways, and neither asks whether the audio program has already said something. The constructor arms `deadline_` once with the whole `patience` and calls `end(-ETIMEDOUT)` when it fires. The `onEnd` callback ignores the `QProcess` it receives and calls `end(-EPIPE)` at once. Both take silence on our side for silence on the program's side.

The deadline is the more serious case. `AudioChild` runs the program on a later turn of the main thread, and its output is read on that thread too. The timer, however, measures wall-clock time from construction. The interface of the audio input already expects the main thread to stand still at times, since it promises that a second of audio waits when that happens. Opening a device deserves the same tolerance.

Take a `patience` of 2000 ms and a main thread that is busy for 2500 ms right after construction. Under the present code the timer is long overdue when the event loop runs again, so the capture can end with -110 before the program has had any time at all. With the new code the tick is 200 ms, and the first one comes after about 2500 ms. That is not below the limit of 300 ms, so nothing is deducted, and the device still has its full 2000 ms.

Without a standstill the outcome stays what it is. Ten ticks of 200 ms bring `left_` from 2000 ms to zero, and the tenth calls `end(-ETIMEDOUT)`. Re-arming the timer adds a little delay at each tick, which is harmless here, because the limit is a judgement about hanging drivers and not a precise schedule.

I considered keeping one timer and only checking how late it fires. That misses a standstill in the middle: if the thread blocks from 100 ms to 1900 ms, the timer fires on time, yet the program had only a fraction of the period. Dividing the time into ticks confines the damage to the tick in which the standstill happens. Restarting the deadline at each report would be another way, but then the total time would depend on the number of reports, and a program that hasn't started yet would gain nothing.

A late tick has to count for nothing, rather than for one tick. Otherwise a standstill during the last tick would still end the capture while the report waits in the pipe. Because the timer is re-armed after an uncounted tick, the event loop gets at least one more tick in which to deliver the output. The threshold is a fixed 100 ms on top of the tick, so that ordinary scheduling jitter doesn't stretch a short deadline. With a `patience` of 50 ms the tick is 5 ms, and a tick counts as long as it takes less than 105 ms.

This has limits that I accept. A delay below the threshold still counts as one tick, and it can still be the last one. A main thread that is late by 100 ms or more at every tick postpones the timeout for as long as that goes on. Such a thread still gets turns in between, so the program's reports and its end are handled meanwhile. For very small values the tick is at least 1 ms, so a `patience` of zero ends at the first tick.

The second case is the program's end. Qt doesn't emit `readyRead` recursively, so a handler that runs an event loop of its own can leave new output in the `QProcess` without another signal for it. If the program ends during that time, the present callback reports -32 and nobody reads what is left. If two whole blocks are waiting, they are lost. With the new code `onBlock` gets both, and -32 follows. If a failing report with status -9985 is waiting, the handler now gets -9985 instead of -32.

Reading at the end can itself finish the capture, because a failing report calls `end`, and a handler may destroy the stream. So the final `end(-EPIPE)` must not run unconditionally after `readAll`. I wrap it with `life_.guard` before reading starts. It then does nothing if `end` has already called off `life_` or if the object has gone, and `onEnd` is told once. The wrapped function is a local variable, so calling it is safe even when the capture no longer exists.

This new path has a consequence for `readBlock`. Its storage is reused from block to block, which is safe as long as one block is handled after the other. When the rest is read from within a handler's event loop, however, the outer handler still holds a view of the earlier block, and that view is promised to be good until the call returns. Each running `readBlock` holds its own copy of `storage_`, so a use count above one shows exactly this situation. I give the new block fresh storage then. Copying the samples for every block would also work, but it would cost an allocation each time for a rare case.

A partial value at the end is still dropped, since half a report or half a block means nothing to a handler. One visible difference is that a report of an open device found at the end now leads to `onStart` before `onEnd`. That is the order the handlers expect anyway. The statuses keep their meaning: -110 for taking too long, -32 for ending without giving a reason.

Tests should pin down both paths. One should construct a capture, block the main thread for longer than `patience`, then let the event loop run, and expect `onStart` from a program that opens promptly. Another should use a program that hangs and expect -110 without any standstill. For the end, a handler should run a nested event loop while the program writes more blocks and exits. The test then expects those blocks before the one `onEnd`, and unchanged samples in the block that the outer call still holds.

@@ -2,8 +2,10 @@
  * Runs the audio program for one device and turns its pipe into handler calls. First come
  * `CaptureReport`s; once one says the device is open, block heads follow, each with its samples. A
  * value is read only when all of it has arrived, so a partial one waits for the next output
- * signal. `end` stops the deadline and calls off `life_`, so no guarded callback runs afterwards.
- * It then reports the last step reached with a status.
+ * signal. When the program has ended, the whole values that are left are read before that is told,
+ * and a partial one is dropped. The deadline for opening leaves out the time in which the main
+ * thread stands still. `end` stops it and calls off `life_`, so no guarded callback runs
+ * afterwards. It then reports the last step reached with a status.
  */
 #include "platform/audio/ChildCapture.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace tessivo {
@@ -20,6 +23,41 @@
     return {QString::fromStdString(device.hostApi), QString::fromStdString(device.name),
             QString::number(device.ordinal)};
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Into how many ticks the time for opening is divided.
+constexpr int ticksPerCountdown = 10;
+
+// How much a tick must be overdue to show that the main thread stood still.
+constexpr std::chrono::milliseconds standstill{100};
+
+// Counts down the time that a device may take to open, one timer tick after the other. The program
+// is started and its reports are read on the main thread, so a tick during which that stood still
+// says nothing about the device and doesn't count.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds allowed)
+        : left_(allowed),
+          tick_(std::max(allowed / ticksPerCountdown, std::chrono::milliseconds{1})) {}
+
+    std::chrono::milliseconds tick() const { return tick_; }
+
+    // To be called at every tick. Says whether the time is up.
+    bool isUpAfterTick() {
+        const Clock::time_point now = Clock::now();
+        const auto taken = now - std::exchange(lastTick_, now);
+        if (taken < tick_ + standstill) {
+            left_ -= tick_;
+        }
+        return left_ <= std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::milliseconds left_;
+    std::chrono::milliseconds tick_;
+    Clock::time_point lastTick_ = Clock::now();
+};
 
 // Takes a value from what has arrived, once all of it has.
 template <typename Value>
@@ -42,17 +80,33 @@
     : handlers_(std::move(handlers)),
       child_(program, argumentsFor(device),
              {.onOutput = life_.guard([this](QProcess& process) { readAll(process); }),
-              .onEnd = life_.guard([this](QProcess&) { end(-EPIPE); })},
+              .onEnd = life_.guard([this](QProcess& process) {
+                  // What is left to read may say why, and then the capture has ended already. A
+                  // handler may also destroy it meanwhile.
+                  auto endWithoutReason = life_.guard([this] { end(-EPIPE); });
+                  readAll(process);
+                  endWithoutReason();
+              })},
              last) {
     deadline_.setSingleShot(true);
-    // Fires with -ETIMEDOUT when no report of an open device arrives within `patience`.
-    QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] { end(-ETIMEDOUT); });
-    deadline_.start(patience);
+    // Ends with -ETIMEDOUT when no report of an open device arrives within `patience`, not counting
+    // the ticks during which the main thread stood still.
+    const Countdown countdown(patience);
+    QObject::connect(&deadline_, &QTimer::timeout, &deadline_,
+                     [this, running = Countdown(countdown)]() mutable {
+                         if (running.isUpAfterTick()) {
+                             end(-ETIMEDOUT);
+                         } else {
+                             deadline_.start();
+                         }
+                     });
+    deadline_.start(countdown.tick());
 }
 
 void ChildCapture::readAll(QProcess& process) {
     bool goesOn = true;
-    // A handler may end the capture.
+    // A handler may end the capture. One that runs an event loop may also see the program end, and
+    // then the rest is read from within it.
     auto readNext =
         life_.guard([&] { goesOn = report_.isOpen ? readBlock(process) : readReport(process); });
     // Goes on while the last read consumed a whole value. A read called off by an ended capture
@@ -92,6 +146,11 @@
         return false;
     }
     const CapturedBlockHead head = *std::exchange(head_, std::nullopt);
+    // A handler further up the stack may still look at the block before, when it runs an event loop
+    // in which the program ends. That block keeps its storage, and this one gets another.
+    if (storage_.use_count() > 1) {
+        storage_ = std::make_shared<Storage>();
+    }
     // The local copy keeps the storage alive should the handler destroy this object.
     const std::shared_ptr<Storage> storage = storage_;
     // The buffer only grows, so smaller blocks reuse it without allocating.
